A user can switch a replacement rule off, but the replacement tests say little about how such a rule behaves next to active ones. The table has no way to hold a switched-off rule, the check on writing rules to JSON and reading them back compares just the number of rules, and the ready-made spoken commands are tested only while they are all on. Please cover switched-off rules mixed with active ones, values surviving the JSON round trip, and spoken commands with some or all of them off. A lost or ignored switch would rewrite text the user wanted left alone.

The comment above `rule()` says that it builds rules switched on, whole-word and blind to case unless told otherwise. For `whole_word` and `match_case` that holds, since both are parameters with defaults. For the switch it does not, because the helper returns a literal `true` as the fifth member and takes no argument for it. So a row of the table, which builds its rules inline with `rule()`, cannot contain a switched-off rule.

That matters because the interesting behaviour of the switch shows up between rules. The header says that rules apply one after another, each over the text as the rules before it left it. A switched-off rule in such a list must neither claim words nor change what the next rule reads, and the rules around it must still run in order. A mistake such as stopping at the first switched-off rule instead of passing over it would only be noticed with an active rule behind it.

The simplest way to express this is a trailing `enabled` parameter on `rule()`, defaulting to `true`. Existing calls with two, three or four arguments then build the same rules as before, and the comment above the helper becomes accurate without rewording. I could add a separate helper for switched-off rules, or build them outside the table and set the member there, but the first duplicates the construction and the second takes the rule out of the row that explains it. The price is a call like `rule("new york", "NYC", true, false, false)`, where the flags are bare booleans, but the row names say what is being tested.

Three rows are enough. With "new york" switched off and "york" active, "new york and york" should give "new YORK and YORK"; if the switch were ignored, the first rule would take its words and the result would be "NYC and YORK". With a->b, a switched-off b->x and then b->c, "a b" should give "c c", which shows that the middle rule is passed over and the last one still runs. With a->b off and b->c on, "a b" should give "a c", so the first letter stays and the second is still replaced.

The JSON round trip is the second weak spot. Its present comment claims that a switched-off rule survives, but the check only compares the count with `2u`. If `replacements_to_json` left out "enabled", the second rule would come back switched on by default, the count would still be 2 and the check would pass. The second rule is a good probe, because the expectations just above it establish that its `whole_word`, `match_case` and `enabled` are false, true and false, each the opposite of the default in the header.

I therefore keep the read-back list and compare all five members of each rule with the one at the same index, printing the index on failure. The size comparison stays at 2 but becomes fatal, because the loop indexes into the second list. A wrong size then also ends the test before the last check on a value that is no array, which is acceptable since the list has already gone wrong by that point.

For the spoken commands, the header describes each one as a rule the user can switch off, while the expectations here pass `commands` as delivered. The new test works on a copy, since `spoken_command_rules` returns a const reference. It switches off the rules whose output is "." rather than looking for one particular spoken phrase, because several phrases may lead to the same mark. A fatal check that at least one rule was found keeps the selection from silently matching nothing.

With those rules on, "Hi Tom comma new line see you tomorrow period" gives "Hi Tom,\nsee you tomorrow."; with them off it should give "Hi Tom,\nsee you tomorrow period", so the comma and the line break still work while the last word stays as spoken. Afterwards the test switches off the whole copy and expects "Is it done question mark" to come back unchanged. These expectations follow from the header's contract and the neighbouring checks, so the program itself needs no change.

@@ -13,8 +13,9 @@
 // switched on, whole-word and blind to case unless told otherwise, from JSON by way of
 // replacements_from_json, or from the ready-made spoken commands. No state passes from one test to
 // the next.
-Replacement rule(std::string from, std::string to, bool whole_word = true, bool match_case = false) {
-    return {std::move(from), std::move(to), whole_word, match_case, true};
+Replacement rule(std::string from, std::string to, bool whole_word = true, bool match_case = false,
+                 bool enabled = true) {
+    return {std::move(from), std::move(to), whole_word, match_case, enabled};
 }
 
 struct Case {
@@ -57,6 +58,13 @@
         {"empty output removes the word and a space", {rule("um", "")}, "um so um, yes um",
          "so, yes"},
         {"no rules, no change", {}, "Stays as it is.", "Stays as it is."},
+        {"a switched-off rule leaves its words to a later rule",
+         {rule("new york", "NYC", true, false, false), rule("york", "YORK")}, "new york and york",
+         "new YORK and YORK"},
+        {"a switched-off rule between two others is passed over",
+         {rule("a", "b"), rule("b", "x", true, false, false), rule("b", "c")}, "a b", "c c"},
+        {"a switched-off rule hands nothing to the next",
+         {rule("a", "b", true, false, false), rule("b", "c")}, "a b", "a c"},
         {"a command takes the spaces before it and the recognizer's mark after it",
          {rule("new line", "\n")}, "Dear Anna, new line. Thanks for the call.",
          "Dear Anna,\nThanks for the call."},
@@ -105,8 +113,17 @@
     EXPECT_FALSE(rules[1].whole_word);
     EXPECT_TRUE(rules[1].match_case);
     EXPECT_FALSE(rules[1].enabled);
-    // A switched-off rule survives writing and reading back, so the count stays 2.
-    EXPECT_EQ(replacements_from_json(replacements_to_json(rules)).size(), 2u);
+    // Writing and reading back keeps both rules, in order and with all their values. The second
+    // one has every flag set against its default, so a flag that is not written would show.
+    const std::vector<Replacement> again = replacements_from_json(replacements_to_json(rules));
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].from, rules[i].from) << i;
+        EXPECT_EQ(again[i].to, rules[i].to) << i;
+        EXPECT_EQ(again[i].whole_word, rules[i].whole_word) << i;
+        EXPECT_EQ(again[i].match_case, rules[i].match_case) << i;
+        EXPECT_EQ(again[i].enabled, rules[i].enabled) << i;
+    }
     // A value that is no array gives an empty list, not an exception.
     EXPECT_TRUE(replacements_from_json(nlohmann::ordered_json("text")).empty());
 }
@@ -124,5 +141,25 @@
     EXPECT_EQ(apply_replacements("Is it done question mark", commands), "Is it done?");
 }
 
+TEST(Replacements, SpokenCommandsCanBeSwitchedOff) {
+    std::vector<Replacement> commands = spoken_command_rules();
+    // Picked by output, not by phrase, since more than one phrase may write a full stop.
+    int switched_off = 0;
+    for (Replacement& c : commands) {
+        if (c.to == ".") {
+            c.enabled = false;
+            ++switched_off;
+        }
+    }
+    ASSERT_GT(switched_off, 0);
+    // "period" stays as spoken, while "comma" and "new line" still work.
+    EXPECT_EQ(apply_replacements("Hi Tom comma new line see you tomorrow period", commands),
+              "Hi Tom,\nsee you tomorrow period");
+    for (Replacement& c : commands) {
+        c.enabled = false;
+    }
+    EXPECT_EQ(apply_replacements("Is it done question mark", commands), "Is it done question mark");
+}
+
 }  // namespace
 }  // namespace parlomi::text_rules
